When a check fails partway through the pupil's run in fromWelcomeToTheEnd, the test does not stop. A control that cannot be clicked is recorded as a failure, yet the run carries on into screens that may not exist. If the stop sign is never clicked, nothing makes the event loop return, so the test hangs. A failed check should end the run there and let the test finish promptly as failed, with that first failure as its only message. A passing run must behave as before.

The pupil's run is a lambda that QTimer::singleShot starts inside QApplication::exec(). The only thing that makes exec() return is the program ending itself after the click on Command1 and the farewell run. QVERIFY, QVERIFY2 and QTRY_VERIFY record a failure and then return from the function they stand in. Here that function is a lambda, not the test, so there are two faults. A failed check directly in the run leaves exec() waiting for a click that nobody makes. A failed check inside click returns only from click, and the next line of the run is executed as if the click had happened.

Suppose the frame is not exposed in time. At present the first QVERIFY returns from the timer's lambda, no button is clicked and exec() keeps running, probably until QtTest's own watchdog aborts the process. With the new lines the run returns at the same check, the timer's lambda sees that QTest::currentTestFailed() is true and calls QCoreApplication::exit(1), and exec() returns 1. Now suppose Cmd60 is missing from frmbasis. At present QVERIFY2 records the failure, flow->screen("train40") is null because that screen has not been created, and the null drill goes into qWaitForWindowExposed, with setRandomSource called on it a little later if that call returns true. With the new lines click returns false and the run stops before it asks for train40.

I make click say whether it clicked, and the run returns as soon as one click fails. QVERIFY2 expands to a plain return, which does not compile in a lambda that returns bool, so I put the check in a small inner lambda and read the outcome from QTest::currentTestFailed(). The check and its message, the control's name, stay as they are. Testing currentTestFailed() after every click in the run would also work, but it adds a second line for each of the seven clicks, and a forgotten one would bring the fault back unnoticed.

To leave the event loop I name the run playThrough and let the timer's lambda call it. Every early return, whether from a QVERIFY, the QTRY_VERIFY or a failed click, then comes back to one place, which decides whether to exit. Calling exit beside each check would scatter that decision. A second timer as a time limit would end a hung run too, but late, and it would need a limit that suits slow machines. That is a poor trade when the failure is already known at the moment it happens.

After exec() the test compares the exit code with 0. On a failed run that comparison would add a second failure about the code 1, which only repeats that the run was broken off. I therefore keep the code in exitCode and return first if the test has already failed. The checks on the count, the farewell screen and the clock would mean nothing after a broken run either, so the same return skips them.

In a passing run each click returns true, currentTestFailed() stays false and exit(1) is not called. The program still has to leave the loop by itself with code 0, and each later comparison is made with the same expected value. The delay of 300 ms, the gap between clicks and the order of the steps do not change. No separate test suits this, since it would have to fail on purpose. Misspelling a control's name locally is enough to confirm that the test ends with one message.

@@ -12,41 +12,51 @@
             ui::Screen* s = flow->screen(screen);
             return s ? s->findChild<QWidget*>(name) : nullptr;
         };
+        // Returns whether the click was made: the pupil goes no further than the first failed check.
         const auto click = [&](const char* screen, const char* name) {
             QWidget* w = get(screen, name);
-            QVERIFY2(w && w->isVisible(), name);
+            [&] { QVERIFY2(w && w->isVisible(), name); }();
+            if (QTest::currentTestFailed()) return false;
             QTest::mouseClick(w, Qt::LeftButton, {}, {}, int(ui::DoubleClickGuard::RunGap)); // a pupil's pace
             QTest::qWait(30);
+            return true;
         };
         QString countAfterReturn;
         bool farewellShown = false;
 
-        QTimer::singleShot(300, [&] {
+        const auto playThrough = [&] {
             QVERIFY(QTest::qWaitForWindowExposed(flow->frame()));
-            click("frmmecenaat1", "cmdkombinnen");
-            click("frmSplash", "cmdplus");
+            if (!click("frmmecenaat1", "cmdkombinnen")) return;
+            if (!click("frmSplash", "cmdplus")) return;
             QVERIFY(QTest::qWaitForWindowExposed(flow->screen("frmbasis")));
-            click("frmbasis", "Cmd60");
+            if (!click("frmbasis", "Cmd60")) return;
             auto* drill = qobject_cast<drill::DrillScreen*>(flow->screen("train40"));
             QVERIFY(QTest::qWaitForWindowExposed(drill));
             drill->setRandomSource(std::make_unique<CyclingSource>(std::vector{2, 3, 4, 5})); // 230 + 40 = ?
-            click("train40", "cmdStart");
+            if (!click("train40", "cmdStart")) return;
             QTRY_VERIFY(get("train40", "txtAntwoord")->hasFocus());
             for (int i = 0; i < 4; ++i)
                 QTest::keyClicks(get("train40", "txtAntwoord"), "270");
             auto* countdown = drill->findChild<QTimer*>("Tmrchrono");
             for (int i = 0; i < 61; ++i)
                 QMetaObject::invokeMethod(countdown, "timeout");
-            click("train40", "Cmdstop");
-            click("frmbasis", "Cmdeinde");
+            if (!click("train40", "Cmdstop")) return;
+            if (!click("frmbasis", "Cmdeinde")) return;
             countAfterReturn = flow->screen("frmSplash")->findChild<QLabel*>("lblgemaakt")->text();
-            click("frmSplash", "Command1");
+            if (!click("frmSplash", "Command1")) return;
             farewellShown = flow->screen("frminfo")->isVisible();
             // The farewell run goes at its own pace: 151 ticks of 75 ms, and the program ends.
+        };
+        QTimer::singleShot(300, [&] {
+            playThrough();
+            // After a failed check the program may never end by itself: the event loop is left here.
+            if (QTest::currentTestFailed()) QCoreApplication::exit(1);
         });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        if (QTest::currentTestFailed()) return; // the first failure is the one to read
+        QCOMPARE(exitCode, 0);
         QCOMPARE(countAfterReturn, QString("4"));
         QVERIFY(farewellShown);
         // 151 ticks of 75 ms after the stop sign.
